The JSON value code is harder to read than it needs to be. The remark on stopping after a failure says that the check is what keeps a failed stream from further writes and that the closing bracket is skipped too, but a failure in the last element still reaches the closing call. The notes on discarded and binary values sit between the statements of the switch. The four functions that return a string also repeat the same writer setup. Please make the remarks accurate and gather them in one place, and state the setup once. The JSON text produced must stay exactly the same.

This is a matter of source style and wording, not of output. `Emitter::value` carries remarks in the middle of its switch, and one of them is misleading. Further down, `to_pretty_text`, `to_compact_text`, `key_values_compact` and `string_set_compact` each open with the same two statements and close with the same `return out;`. I want the walk to read as a plain mapping from value type to token, and the string functions to show only what they write.

The misleading remark is the one in the array loop. It says the walk stops after a failure "so a failed stream gets no further writes", and that the closing bracket is skipped as well. The contract of `Emitter` already guarantees the first part without any check: the first failure is kept and every later call does nothing. So `if (failed()) return;` does not protect the stream. What it saves is the time spent walking elements that nobody will receive.

The second half of the remark is wrong in one case. The check runs at the start of each iteration, before `value(element)`. Take the array `[1,2,3]` on a stream whose write fails at 3. The loop has no further iteration in which to notice the failure, so it ends normally and `end_array()` is called. That call is harmless, because the receiver ignores it, but a reader who trusts the remark would believe that it never happens. If the write fails at 1 instead, the check before 2 returns and the closing call is indeed skipped.

I could make the old remark true by testing `failed()` once more before `end_array()`. That adds a branch for no effect, since the call does nothing on a failed receiver. The code is right and the wording is not, so I correct the wording. The new comment says that the checks only spare the rest of the walk, and that the closing call is still made after a failure in the last element or member.

The other two remarks in the switch are accurate but badly placed. One stands between `case Type::null:` and `case Type::discarded:`, and the other separates `begin_array();` from the loop over the bytes. Both describe the same kind of fact, namely what happens to a value that JSON cannot express. I put them together in the comment above the function, next to the existing remark on key order. A reader who wants to know what the walk does with unusual input then finds the answer before the code.

While stating the binary rule I add one detail that the present text leaves out. nlohmann's binary values can carry a subtype, and the loop over `v.get_binary()` passes only the bytes to `unsigned_int`. The bytes 0x01 0xFF therefore give `[1,255]` in the compact form whether or not a subtype is set. That is the behaviour today and it remains so. It is worth a few words, because the loss is silent.

For the repeated setup I add a small function template, `text_of`, in an unnamed namespace. It takes a `Style` and a callable, creates the string and the `TextWriter`, hands the writer to the callable and returns the string. A template parameter suits this better than `std::function`: the callables are lambdas known at compile time, and no further include is needed. The unnamed namespace keeps the helper local, so the header does not change.

A narrower alternative is a helper that takes a style and an `nlohmann::json` value. It would serve `to_pretty_text` and `to_compact_text`, but not the other two, which open and close arrays themselves. Building a temporary JSON array in `key_values_compact` so as to reuse `to_compact_text` would copy every value just to write it once. Passing a callable covers all four functions without such copies. `write_pretty_to` stays apart, because it takes a stream and returns a `Status`, while `text_of` deals only with strings.

The helper does not ask the writer for an error. The header states that writing to a string cannot fail, and the four functions do not check today either. I say so in the helper's comment, so that the missing check reads as a decision. The order of events inside the helper is also the present one: the writer is declared after the string it writes to, and is therefore destroyed before it.

The sequence of writer calls stays identical, so the text does too. For an object with `b` set to 1 and `a` set to 2, `to_compact_text` gives `{"a":2,"b":1}` under the present code and under the new code. For the set built from `b`, `a`, `B` and `a`, `string_set_compact` gives `["B","a","b"]` both ways, since `std::set` has already sorted the texts and dropped the duplicate. In `key_values_compact`, the pair `n` with 2.0 still gives `[["n",2.0]]`, which differs from the text for the integer 2.

That sameness matters beyond readability. The webhook key cache writes the result of `string_set_compact` to a file, and the row-key text is compared for equality. A different space or bracket would be a change of format, not of style. For this reason I keep the explicit `begin_array()` and `end_array()` calls in both array functions, including the inner pair around each column and value, and do not fold them into a second helper. An empty input still produces the outer pair alone, which is `[]`.

The existing unit tests already pin the compact texts, including the empty cases and the difference between 2 and 2.0, so they are the right guard here and need no new expectations. If a case were to be added, the most useful one would be a binary value holding 0x01 and 0xFF, expected as `[1,255]` from `to_compact_text`, because the comment now makes that promise at the top of the function.

@@ -15,11 +15,18 @@
 // The walk behind every receiver that has no faster way to take a value.
 // nlohmann's object keeps its keys in a std::map, whose order is the keys'
 // byte order.
+//
+// Two kinds of value have no JSON form of their own. A discarded value is
+// written as null. Binary data becomes an array of its bytes as unsigned
+// numbers, so 0x01 0xFF gives [1,255]; its subtype is not written.
+//
+// The calls of a failed receiver do nothing, so the checks in the array and
+// object loops only spare the rest of the walk. After a failure in the last
+// element or member the closing call is still made, without effect.
 void Emitter::value(const nlohmann::json& v) {
   using Type = nlohmann::json::value_t;
   switch (v.type()) {
     case Type::null:
-    // A discarded value has no JSON form, so it is written as null, just like a real null.
     case Type::discarded:
       null();
       return;
@@ -41,8 +48,6 @@
     case Type::array:
       begin_array();
       for (const auto& element : v) {
-        // Once the receiver has failed, the walk stops, so a failed stream gets no further writes;
-        // the closing bracket is skipped as well.
         if (failed()) return;
         value(element);
       }
@@ -50,8 +55,6 @@
       return;
     case Type::binary:
       begin_array();
-      // Binary data becomes an array of its bytes as unsigned numbers; for example, the bytes 0x01
-      // 0xFF become [1,255].
       for (std::uint8_t byte : v.get_binary()) unsigned_int(byte);
       end_array();
       return;
@@ -67,18 +70,26 @@
   }
 }
 
-std::string to_pretty_text(const nlohmann::json& value) {
+namespace {
+
+// The text that `fill` writes through a TextWriter of the given style.
+// Writing to a string cannot fail, so the writer is not asked for an error.
+template <typename Fill>
+std::string text_of(Style style, const Fill& fill) {
   std::string out;
-  TextWriter writer(out, Style::Pretty);
-  writer.value(value);
+  TextWriter writer(out, style);
+  fill(writer);
   return out;
 }
 
+}  // namespace
+
+std::string to_pretty_text(const nlohmann::json& value) {
+  return text_of(Style::Pretty, [&](TextWriter& writer) { writer.value(value); });
+}
+
 std::string to_compact_text(const nlohmann::json& value) {
-  std::string out;
-  TextWriter writer(out, Style::Compact);
-  writer.value(value);
-  return out;
+  return text_of(Style::Compact, [&](TextWriter& writer) { writer.value(value); });
 }
 
 Status write_pretty_to(std::FILE* stream, const nlohmann::json& value) {
@@ -92,26 +103,24 @@
 }
 
 std::string key_values_compact(const std::vector<std::pair<std::string, nlohmann::json>>& pairs) {
-  std::string out;
-  TextWriter writer(out, Style::Compact);
-  writer.begin_array();
-  for (const auto& [column, value] : pairs) {
+  return text_of(Style::Compact, [&](TextWriter& writer) {
     writer.begin_array();
-    writer.string(column);
-    writer.value(value);
+    for (const auto& [column, value] : pairs) {
+      writer.begin_array();
+      writer.string(column);
+      writer.value(value);
+      writer.end_array();
+    }
     writer.end_array();
-  }
-  writer.end_array();
-  return out;
+  });
 }
 
 std::string string_set_compact(const std::set<std::string>& texts) {
-  std::string out;
-  TextWriter writer(out, Style::Compact);
-  writer.begin_array();
-  for (const std::string& text : texts) writer.string(text);
-  writer.end_array();
-  return out;
+  return text_of(Style::Compact, [&](TextWriter& writer) {
+    writer.begin_array();
+    for (const std::string& text : texts) writer.string(text);
+    writer.end_array();
+  });
 }
 
 }  // namespace brv::json
